The page conversion tests check the compile report too narrowly. The fixture helpers build and describe pages of the main program only, so a report that named the wrong unit would go unnoticed. Several failure cases check the report's lines but not its error count. Please cover failures on a subroutine page, several failures on one page, one report shared by two pages, a report that does not print, and converting a page back after one of its networks failed. The user finds a broken network through this report, so its unit, index and count must be right. Existing checks should stay.

The conversion of a page has two results: the networks in their new form, and the report about those that could not be converted. The present tests treat the first result thoroughly and the second one thinly. A user who switches a view relies on the report to learn which unit and which network need attention, so I want the tests to pin the report down as firmly as the networks.

The narrowness starts in the fixture. `Page` sets `page.ViewState.PageId` to 0 whatever the test wants, and `ErrorLine` asks `DescribeProgramUnitKey` for key 0. The page under test and the expected text are therefore both tied to the main program. If the conversion ignored the page's id and always described key 0, each expectation built from these two helpers would still match.

A concrete case shows the gap. Take a page whose id is 0x10000, holding a network of `LRD` and `= Q0.1`. The correct line names the first subroutine, then `NETWORK 0`, then `STL, Logic Stack Error`. With the present helpers I can neither build that page nor write that expected line, because 0 is hard-coded in both. Once both take a page key, the same input gives a line under the subroutine's title, and a conversion that names the main program fails the test.

I give both helpers a trailing `pageKey` parameter that defaults to 0. A call such as `ErrorLine(1, L"LAD, No Output Element")` then means what it means today, and the existing tests keep their expectations. The alternative is a second pair of helpers for subroutine pages, but that would duplicate the undo step in `Page` and the line format in `ErrorLine`. Two copies of a format string are an invitation for one of them to go stale.

The comment above `Page` says that it makes a page of the main program, which stops being true once the key can be chosen. It has to say that the main program is the default. The undo step at the end of the helper stays, since the tests use it to see that the history is cleared.

The key of the first subroutine already exists as a local constant in the call box test. Several tests need it now, so I move it into the fixture as a static member. I prefer class scope to the surrounding unnamed namespace, because a member cannot clash with a name that the file's using directives bring in. The call box test then reads the member, with the same value 0x10000, and its `RenameBlock` call is unaffected.

The second weakness is the count. The ladder-to-list test and the test for the unaccepted `LPP` each compare `report.Lines` with one expected line and stop there. So does the test for the unfinished rung. `ErrorCount` is a separate field of the report, so a conversion that wrote the line but forgot to count it would pass all three. One failing network must give a count of 1, and I state that beside the lines.

The subroutine test should also hold more than one failure. I put a logic stack error at index 0, a convertible network at index 1 and an unfinished rung at index 2. The expected report has exactly two lines, for indexes 0 and 2, in that order, and a count of 2. The good network in the middle becomes a contact `I0.0` with a coil `Q0.0`. This catches an index that counts failures instead of networks, since that would report the second one as 1.

That test rests on the two units having different titles. If the fixture described both in the same way, the comparison would prove nothing about the unit. I therefore assert first that `ErrorLine` gives different text for the two keys. It is a precondition and not a check of the converter, so an `ASSERT_NE` that ends the test early is the right form.

One report normally serves more than one page, because the program's view switch converts page by page into the report it is given. I convert a main program page to ladder and then a subroutine page to statement list with the same report. The count should be 1 after the first page and 2 after the second, and the lines should name `NETWORK 1` of the main program and then `NETWORK 0` of the subroutine. Using both directions costs nothing extra and shows that they share one account.

A report can also be built silent, with `CompileReport silent(false)`. By the report's contract it counts as a printing one does and writes nothing. A caller that only wants to know whether a page converts would depend on that. I build the same page twice, convert one copy with each report, and compare the results: the networks are equal, both counts are 2, and only the silent report has no lines. Comparing with the printing report states the rule directly, while the literal 2 keeps both from being wrong together at zero.

The last case is the way back. After a switch to ladder, the network with `LRD` is still a statement list on a ladder page. Switching to statement list again asks for nothing from it, since that direction converts ladder networks only. So the second report should have a count of 0 and no lines, the kept network should equal the one the page began with, and the good network should read `LD I0.0` and `= Q0.0` again. I use a fresh report for the second conversion, so that the first failure cannot blur the result.

For the good network on the way back I compare the text of its lines, as the ladder-to-list test does, and not the whole network. What matters here is what the user reads. Whether each field of a regenerated line equals the hand-built one is probably true, but it is a different promise and I do not want this test to make it. The kept network is different: it must be untouched, so there I compare it whole.

The message texts in the new cases are the ones that the file already expects for the same networks, so I introduce no new wording to maintain. Nothing in the converter needs to change, because these cases follow from its stated behaviour. If one of them fails later, the name of the test should say which part of the report broke: the unit, the shared count, the silent count or the way back.

@@ -41,11 +41,13 @@
 
 class PageConversion : public programtest::ProjectFixture {
  protected:
-  // A page of the main program in the given view with the networks, then an empty ladder
-  // network added by one undo step.
-  ProgramPage Page(int viewMode, std::vector<Network> networks) {
+  static constexpr int kFirstSubroutine = 0x10000;
+
+  // A page of the unit with the key (the main program unless given) in the given view with the
+  // networks, then an empty ladder network added by one undo step.
+  ProgramPage Page(int viewMode, std::vector<Network> networks, int pageKey = 0) {
     ProgramPage page;
-    page.ViewState.PageId = 0;
+    page.ViewState.PageId = pageKey;
     page.ViewState.ViewMode = viewMode;
     page.UndoLog.Networks = std::move(networks);
     ApplyNetworkEdit(page.UndoLog,
@@ -53,9 +55,10 @@
     return page;
   }
 
-  std::wstring ErrorLine(int index, const std::wstring& message) {
+  // The report's line for a network of that unit.
+  std::wstring ErrorLine(int index, const std::wstring& message, int pageKey = 0) {
     std::wstring title;
-    Program().DescribeProgramUnitKey(0, title);
+    Program().DescribeProgramUnitKey(pageKey, title);
     return L"    " + title + L", NETWORK " + std::to_wstring(index) + L"    Error : " + message;
   }
 };
@@ -97,6 +100,7 @@
   EXPECT_EQ(Text(page.Networks()[2].Lines), (std::vector<std::wstring>{L"LDN I0.2", L"= Q0.2"}));
   EXPECT_EQ(page.Networks()[3].Kind, kNetworkStl);  // the empty network of the undo step
   EXPECT_TRUE(page.UndoLog.Steps.empty());
+  EXPECT_EQ(report.ErrorCount, 1);
   EXPECT_EQ(report.Lines, (std::vector<std::wstring>{ErrorLine(1, L"LAD, No Output Element")}));
 }
 
@@ -139,6 +143,7 @@
   EXPECT_EQ(page.Networks()[1], bad);
   EXPECT_EQ(page.Networks()[2].Grid, Ladder({Contact(0, 0, L"I0.3"), Coil(0, 1, L"Q0.3")}));
   EXPECT_TRUE(page.UndoLog.Steps.empty());
+  EXPECT_EQ(report.ErrorCount, 1);
   EXPECT_EQ(report.Lines, (std::vector<std::wstring>{ErrorLine(1, L"LAD, Unaccept LRD or LPP")}));
 }
 
@@ -166,7 +171,6 @@
 // before it converts and back to symbols afterwards, so a call box under a page name converts
 // both ways; the converter on the shown form refuses it and leaves the network as it was.
 TEST_F(PageConversion, CallBoxShowingThePageNameConvertsThroughTheAddressForm) {
-  constexpr int kFirstSubroutine = 0x10000;
   ASSERT_TRUE(Program().RenameBlock(kFirstSubroutine, L"Pump"));
   CompileReport report;
   SwitchProgramView(Program(), report, kViewModeLad);
@@ -205,5 +209,84 @@
   CompileReport report;
   ConvertPageView(page, kViewModeLad, report, Program());
   EXPECT_EQ(page.Networks()[0], unfinished);
+  EXPECT_EQ(report.ErrorCount, 1);
   EXPECT_EQ(report.Lines, (std::vector<std::wstring>{ErrorLine(0, L"STL, Useless Element")}));
 }
+
+// The report names the unit the page belongs to and, in page order, the index of each network
+// that fails; the network between them converts.
+TEST_F(PageConversion, FailuresOnASubroutinePageAreReportedUnderThatSubroutine) {
+  ASSERT_NE(ErrorLine(0, L"", kFirstSubroutine), ErrorLine(0, L""));
+  const Network stackError = StlNetwork({Line(L"LRD"), Line(L"=", {L"Q0.1"})});
+  const Network good = StlNetwork({Line(L"LD", {L"I0.0"}), Line(L"=", {L"Q0.0"})});
+  const Network unfinished = StlNetwork({Line(L"LD", {L"I0.0"}), Line(L"=", {L"Q0.0"}), Line(L"LD", {L"I0.1"})});
+  ProgramPage page = Page(kViewModeStl, {stackError, good, unfinished}, kFirstSubroutine);
+  CompileReport report;
+  ConvertPageView(page, kViewModeLad, report, Program());
+
+  EXPECT_EQ(page.ViewState.ViewMode, kViewModeLad);
+  EXPECT_EQ(page.Networks()[0], stackError);
+  EXPECT_EQ(page.Networks()[1].Grid, Ladder({Contact(0, 0, L"I0.0"), Coil(0, 1, L"Q0.0")}));
+  EXPECT_EQ(page.Networks()[2], unfinished);
+  EXPECT_TRUE(page.UndoLog.Steps.empty());
+  EXPECT_EQ(report.ErrorCount, 2);
+  EXPECT_EQ(report.Lines, (std::vector<std::wstring>{ErrorLine(0, L"STL, Logic Stack Error", kFirstSubroutine),
+                                                     ErrorLine(2, L"STL, Useless Element", kFirstSubroutine)}));
+}
+
+// One report over several pages, in either direction: its count and its lines run on, each line
+// under the unit of its own page.
+TEST_F(PageConversion, OneReportTakesTheFailuresOfSeveralPages) {
+  const Network good = StlNetwork({Line(L"LD", {L"I0.0"}), Line(L"=", {L"Q0.0"})});
+  const Network stackError = StlNetwork({Line(L"LRD"), Line(L"=", {L"Q0.1"})});
+  const Network noOutput = LadNetwork({Contact(0, 0, L"I0.1")});
+  ProgramPage mainPage = Page(kViewModeStl, {good, stackError});
+  ProgramPage subroutine = Page(kViewModeLad, {noOutput}, kFirstSubroutine);
+  CompileReport report;
+  ConvertPageView(mainPage, kViewModeLad, report, Program());
+  EXPECT_EQ(report.ErrorCount, 1);
+  ConvertPageView(subroutine, kViewModeStl, report, Program());
+  EXPECT_EQ(report.ErrorCount, 2);
+  EXPECT_EQ(report.Lines, (std::vector<std::wstring>{ErrorLine(1, L"STL, Logic Stack Error"),
+                                                     ErrorLine(0, L"LAD, No Output Element", kFirstSubroutine)}));
+}
+
+// A silent report writes no line, but the page converts and the failures count as with a
+// printing one.
+TEST_F(PageConversion, ASilentReportCountsTheFailuresItDoesNotWrite) {
+  const std::vector<Network> networks = {
+      StlNetwork({Line(L"LRD"), Line(L"=", {L"Q0.1"})}),
+      StlNetwork({Line(L"LD", {L"I0.0"}), Line(L"=", {L"Q0.0"})}),
+      StlNetwork({Line(L"LD", {L"I0.0"}), Line(L"=", {L"Q0.0"}), Line(L"LD", {L"I0.1"})})};
+  ProgramPage printedPage = Page(kViewModeStl, networks);
+  ProgramPage silentPage = Page(kViewModeStl, networks);
+  CompileReport printing;
+  CompileReport silent(false);
+  ConvertPageView(printedPage, kViewModeLad, printing, Program());
+  ConvertPageView(silentPage, kViewModeLad, silent, Program());
+  EXPECT_EQ(silentPage.ViewState.ViewMode, kViewModeLad);
+  EXPECT_EQ(silentPage.Networks(), printedPage.Networks());
+  EXPECT_EQ(printing.ErrorCount, 2);
+  EXPECT_EQ(silent.ErrorCount, 2);
+  EXPECT_EQ(printing.Lines.size(), 2u);
+  EXPECT_TRUE(silent.Lines.empty());
+}
+
+// A network that stayed a statement list on the ladder page is already in the form the way back
+// asks for: it is left alone and not reported again.
+TEST_F(PageConversion, ANetworkKeptAsItWasIsNotReportedOnTheWayBack) {
+  const Network good = StlNetwork({Line(L"LD", {L"I0.0"}), Line(L"=", {L"Q0.0"})});
+  const Network stackError = StlNetwork({Line(L"LRD"), Line(L"=", {L"Q0.1"})});
+  ProgramPage page = Page(kViewModeStl, {good, stackError});
+  CompileReport there;
+  ConvertPageView(page, kViewModeLad, there, Program());
+  ASSERT_EQ(there.ErrorCount, 1);
+  CompileReport back;
+  ConvertPageView(page, kViewModeStl, back, Program());
+  EXPECT_EQ(page.ViewState.ViewMode, kViewModeStl);
+  EXPECT_EQ(page.Networks()[0].Kind, kNetworkStl);
+  EXPECT_EQ(Text(page.Networks()[0].Lines), (std::vector<std::wstring>{L"LD I0.0", L"= Q0.0"}));
+  EXPECT_EQ(page.Networks()[1], stackError);
+  EXPECT_EQ(back.ErrorCount, 0);
+  EXPECT_TRUE(back.Lines.empty());
+}
